The road window test states the same expectations twice. The picture of the bot working and the two pictures of the failed run each get their own code for being present, being readable, measuring 1120 by 600 and being kept beside the test. The bot's sender fields are also written out twice. The two picture versions already differ: a first picture of the wrong size ends the test and is not kept, while a later one is kept. State these expectations once, with no check lost. A wrong-sized picture should still fail the test, but be kept, and the test should go on.

The test takes three pictures of the window and asks nearly the same things of each one. For `screenshot` it asserts that the path is not empty, that the file loads, and that it measures 1120 by 600, and then it copies the file to `road_window.png`. The loop over `failing_screenshot` and `failed_screenshot` repeats this sequence in its own words, with `EXPECT_` macros and `continue` where the first block has `ASSERT_` macros. If the window's size changes, four lines have to change together.

The two versions have also drifted apart. In the first block a wrong size is fatal, and the copy comes after the size checks. The picture that would explain the failure is therefore not kept, and the failed run is not examined either. In the loop the size checks are not fatal, so the copy still happens. I prefer the loop's behaviour, because a picture of the wrong size is exactly the one somebody wants to open.

Suppose the first picture comes out as 1120 by 580. At present `ASSERT_EQ(shot.height(), 600)` ends the test there: `road_window.png` is not written by this run, and the checks of the failed run do not execute. With the shared function the height check still fails the test, but the file is copied and the test continues. This is the one difference in outcome that I intend, and it exists only in a run that already fails.

I put the common part into `keep_screenshot`, a void function that takes the `WindowRun`, the report key and the name to keep the file under. Taking the run rather than a bare path lets an empty path still print the script's output. A missing or unreadable picture is fatal inside the function, since the size checks after that point cannot work without a pixbuf. The first caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as the test already does with `run_window`, so such a picture still ends the test there. The loop calls it plainly: a fatal failure only returns from the function, and the next key still gets its turn. For example, an empty `failing_screenshot` fails once under its `SCOPED_TRACE`, and `failed_screenshot` is examined afterwards, which is also what the `continue` achieves today.

The alternative is to fold the first picture into the loop. That does not fit, because the first picture is checked before the failing run's checks and has one more expectation of its own, the count of colours. Its kept name is also a literal, while the loop takes the file name from the reported path. I keep both ways of naming and pass the name in, because assuming what the script calls its files would be a change that nobody needs.

The colour count is a second piece of repetition, this time of the support code. The test fills a `std::set<guint32>` by walking every pixel, while `Picture::colours` does the same for a given box, and `whole()` supplies the box. Both pack red, green and blue into one integer in the same way, so the number is identical. A picture of a single flat colour gives 1 and fails against the limit of 12 before and after. With the manual set gone, `<set>` has no further use in this test, so its include goes as well.

I leave the colour check on the first picture only. Extending it to the other two is tempting and would probably pass, but that is a new expectation and not the removal of a repeated one. The cost is that the test loads the first picture a second time to count its colours. One more read of a small PNG is negligible here, and it is simpler than having the function hand a picture back, because gtest's fatal assertions need a function that returns void.

The sender fields are a smaller case of the same thing. The answer and the failure text must both arrive under the same id, type and name, and that fragment stands in full in both places. A constant, `kFromBot`, holds it once, and each check then fits on one line. The searched text is the same byte for byte, and each check still prints the sync body it searched. The two `content` checks stay where they are, since their texts differ and are what distinguishes the two halves.

No new test case is needed, because this test is itself the check. What matters is that every expectation survives: presence, readability, width and height for all three pictures, more than 12 colours for the first, and the bot as sender in both sync bodies. The `std::error_code` moves into the function with the copy, so a failed copy is still ignored for each picture and does not turn a good run into a failure.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
 
 #include "shell/screen.hpp"
@@ -15,6 +14,27 @@
 #include "support/temp_dir.hpp"
 
 using namespace ulmaro::testing;
+
+namespace {
+
+// The bot as the sender of a message the service received.
+constexpr const char* kFromBot =
+    R"("sender_id":"210000001","sender_type":"bot","sender_name":"小助手")";
+
+/** Checks that the run reported a readable screenshot of the whole window under `key` and keeps it beside
+ * the test as `kept_as`, also when its size is wrong. */
+void keep_screenshot(WindowRun& w, const std::string& key, const std::filesystem::path& kept_as) {
+  const std::string& path = w.v[key];
+  ASSERT_FALSE(path.empty()) << w.r.out;
+  Picture picture(path);
+  ASSERT_NE(picture.pixbuf, nullptr) << path;
+  EXPECT_EQ(picture.width(), 1120);
+  EXPECT_EQ(picture.height(), 600);
+  std::error_code ignored;
+  std::filesystem::copy_file(path, kept_as, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+}  // namespace
 
 TEST(RoadWindow, MentionedLocalBotAnswersThroughTheGatewayWhileTheWindowShowsItWorking) {
   if (auto why = window_scripts_unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -30,9 +50,7 @@
 
   // The bot's answer, joined from the agent's two text parts, as the service received it.
   const std::string& sync = v["sync"];
-  EXPECT_NE(sync.find(R"("sender_id":"210000001","sender_type":"bot","sender_name":"小助手")"),
-            std::string::npos)
-      << sync;
+  EXPECT_NE(sync.find(kFromBot), std::string::npos) << sync;
   EXPECT_NE(sync.find(R"("content":"今天晴，25 度。")"), std::string::npos) << sync;
   EXPECT_EQ(sync.find(R"("mentions")"), std::string::npos) << sync;
   EXPECT_NE(v["unmatched"].find(R"("entries":[])"), std::string::npos) << v["unmatched"];
@@ -41,28 +59,14 @@
   EXPECT_EQ(v["delta"], "yes") << r.out;
   EXPECT_NE(v["answered_before_release"].find(R"("entries":[])"), std::string::npos) << r.out;
 
-  ASSERT_FALSE(v["screenshot"].empty()) << r.out;
+  ASSERT_NO_FATAL_FAILURE(keep_screenshot(w, "screenshot", "road_window.png"));
   Picture shot(v["screenshot"]);
-  ASSERT_NE(shot.pixbuf, nullptr) << v["screenshot"];
-  ASSERT_EQ(shot.width(), 1120);
-  ASSERT_EQ(shot.height(), 600);
-  std::set<guint32> shades;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const guchar* p = shot.at(x, y);
-      shades.insert(guint32(p[0]) << 16 | guint32(p[1]) << 8 | p[2]);
-    }
-  EXPECT_GT(shades.size(), 12u) << "blank window in " << v["screenshot"];
-  std::error_code ignored;
-  std::filesystem::copy_file(v["screenshot"], "road_window.png",
-                             std::filesystem::copy_options::overwrite_existing, ignored);
+  EXPECT_GT(shot.colours(shot.whole()), 12u) << "blank window in " << v["screenshot"];
 
   // A failed run: the gateway's failure text is the bot's message, and the bot's work ends with it.
   ASSERT_EQ(v["failing_send"], "yes") << r.out;
   const std::string& failed = v["failed_sync"];
-  EXPECT_NE(failed.find(R"("sender_id":"210000001","sender_type":"bot","sender_name":"小助手")"),
-            std::string::npos)
-      << failed;
+  EXPECT_NE(failed.find(kFromBot), std::string::npos) << failed;
   EXPECT_NE(failed.find(R"("content":"⚠️ Agent couldn't generate a response. Please try again.")"),
             std::string::npos)
       << failed;
@@ -70,14 +74,6 @@
   EXPECT_NE(v["failed_before_release"].find(R"("entries":[])"), std::string::npos) << r.out;
   for (const char* key : {"failing_screenshot", "failed_screenshot"}) {
     SCOPED_TRACE(key);
-    EXPECT_FALSE(v[key].empty()) << r.out;
-    if (v[key].empty()) continue;
-    Picture picture(v[key]);
-    EXPECT_NE(picture.pixbuf, nullptr) << v[key];
-    if (!picture.pixbuf) continue;
-    EXPECT_EQ(picture.width(), 1120);
-    EXPECT_EQ(picture.height(), 600);
-    std::filesystem::copy_file(v[key], std::filesystem::path(v[key]).filename(),
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    keep_screenshot(w, key, std::filesystem::path(v[key]).filename());
   }
 }
